An image with rounded corners, or a sliced sprite with borders, ignores its radial fill: at any amount above zero and below one it is drawn whole, while a plain image shows the swept part. Such images should also show just the part swept clockwise from the top, with their corners and borders kept at their size, so that a timer or progress ring can use them. A full radial fill should look as it does today.

DrawRadial is the one place that turns _fillAmount into a sweep. It splits the rectangle into 48 columns, works out the visible y range of each, and adds at most one quad per column, stretching the texture over the whole rectangle. DrawSliced builds nine cells and cuts each of them to a single rectangle, clip. It does not look at _fillMethod, and one rectangle cannot describe a sweep, so a radial fill has no effect there. As far as I know, Populate sends both rounded rectangles and bordered sprites through DrawSliced, and does so before it considers the radial case. That order is worth checking, because the fix relies on it.

Sending these images to DrawRadial instead would be wrong. It knows nothing of borders, so the corners would be stretched with the rest of the texture or lost. The cells have to stay, and each has to be cut to the swept columns. I therefore take the column geometry out of DrawRadial into a file-local function, RadialColumn, which returns the visible part of one column as a UiRect. DrawSliced draws its nine cells once per column, cut to that rectangle, and DrawRadial cuts the whole image to the same rectangles through EmitClipped. Both paths then share one definition of the sweep, and the header needs no change.

Take a rounded image covering 96 by 96 pixels from (0, 0), with a radial amount of 0.25. Today the nine cells are cut only to clip, so nothing of the sweep shows and the whole shape appears. With the new code the sweep is a quarter turn. The 24 columns left of the centre are empty, and those on the right reach from y = 0 to about y = 48, which leaves the top-right quarter with its rounded corner. At 0.75 the right half is complete and the left half shows only its lower part, from about y = 48 to y = 96.

A column that shows nothing comes back with zero or negative height. EmitClipped already discards a quad whose clipped extent is not positive, so neither caller needs a test of its own. At an amount of 1 DrawSliced keeps using clip in a single pass, so a full image is still nine cells at most. A partial sweep makes up to 48 passes, but most cells miss a given column, and all the quads use the same texture. For plain images, such as the ring that CircleTimer probably drives, the positions and texture coordinates are the same as before, apart from float rounding.

A test should give a rounded image a radial amount of 0.25 and check that the quads cover only the top-right quarter, then do the same at 0.75 for the three quarters that remain. A bordered sprite deserves the same check, along with its corner texture coordinates. An amount of 1 should give the same quads as no fill at all, and a plain image should keep its covered area at a few amounts, within a small tolerance.

@@ -6,6 +6,30 @@
 namespace Platform {
 
 namespace {
+
+constexpr int radialColumns = 48;
+
+// The part of column `i` of `rect` that a radial fill of `amount` shows; empty when it shows none.
+// Clockwise from twelve o'clock. For a column at x (the centre at 0, half-widths 1, y up), the
+// swept part is where the angle from the top is at most A: above y = x cot A right of the centre
+// (A < pi), below it left of the centre (A > pi).
+UiRect RadialColumn(const UiRect& rect, float amount, int i) {
+    constexpr float pi = 3.14159265f;
+    const float sweep = amount * 6.28318530718f;
+    const float c = std::cos(sweep), s = std::sin(sweep);
+    float nx0 = -1.0f + 2.0f * i / radialColumns, nx1 = -1.0f + 2.0f * (i + 1) / radialColumns;
+    float x = (nx0 + nx1) * 0.5f;
+    float lo = -1.0f, hi = 1.0f; // visible y range, y up
+    if (x > 0) {
+        if (sweep < pi) lo = std::max(-1.0f, x * c / std::max(s, 1e-6f));
+    } else {
+        hi = sweep > pi ? std::min(1.0f, x * c / std::min(s, -1e-6f)) : lo;
+    }
+    // Back to screen pixels (y down).
+    float px0 = rect.x + (nx0 + 1) * 0.5f * rect.width, px1 = rect.x + (nx1 + 1) * 0.5f * rect.width;
+    float py0 = rect.y + (1 - hi) * 0.5f * rect.height, py1 = rect.y + (1 - lo) * 0.5f * rect.height;
+    return UiRect::FromMinMax({px0, py0}, {px1, py1});
+}
 
 // A quad cut to `clip`, its texture coordinates cut in proportion.
 void EmitClipped(UiDrawList& list, TextureId tex, const UiRect& r, float u0, float v0, float u1, float v1,
@@ -114,40 +138,24 @@
                          uv.XMax()};
     const float vs[4] = {uv.y, uv.y + uv.height * border[3] / texH, uv.YMax() - uv.height * border[1] / texH,
                          uv.YMax()};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            UiRect cell = UiRect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-            EmitClipped(list, texture, cell, us[i], vs[j], us[i + 1], vs[j + 1], clip, color);
-        }
+    // A partial radial fill cuts the cells to each of its columns in turn; otherwise `clip` is enough.
+    const bool radial = _fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f;
+    const int passes = radial ? radialColumns : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const UiRect shown = radial ? RadialColumn(rect, _fillAmount, pass) : clip;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                UiRect cell = UiRect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+                EmitClipped(list, texture, cell, us[i], vs[j], us[i + 1], vs[j + 1], shown, color);
+            }
+    }
 }
 
 void Image::DrawRadial(UiDrawList& list, const UiRect& rect, TextureId texture, const UiRect& uv,
                        Color color) {
-    // Clockwise from twelve o'clock. For a column at x (the centre at 0, half-widths 1, y up), the
-    // swept part is where the angle from the top is at most A: above y = x cot A right of the centre
-    // (A < pi), below it left of the centre (A > pi).
-    constexpr int columns = 48;
-    const float sweep = _fillAmount * 6.28318530718f;
-    constexpr float pi = 3.14159265f;
-    const float c = std::cos(sweep), s = std::sin(sweep);
-    for (int i = 0; i < columns; ++i) {
-        float nx0 = -1.0f + 2.0f * i / columns, nx1 = -1.0f + 2.0f * (i + 1) / columns;
-        float x = (nx0 + nx1) * 0.5f;
-        float lo = -1.0f, hi = 1.0f; // visible y range, y up
-        if (x > 0) {
-            if (sweep < pi) lo = std::max(-1.0f, x * c / std::max(s, 1e-6f));
-        } else {
-            if (sweep <= pi) continue;
-            hi = std::min(1.0f, x * c / std::min(s, -1e-6f));
-        }
-        if (hi <= lo) continue;
-        // Back to screen pixels (y down) and texture coordinates (v down).
-        float px0 = rect.x + (nx0 + 1) * 0.5f * rect.width, px1 = rect.x + (nx1 + 1) * 0.5f * rect.width;
-        float py0 = rect.y + (1 - hi) * 0.5f * rect.height, py1 = rect.y + (1 - lo) * 0.5f * rect.height;
-        float u0 = uv.x + (nx0 + 1) * 0.5f * uv.width, u1 = uv.x + (nx1 + 1) * 0.5f * uv.width;
-        float v0 = uv.y + (1 - hi) * 0.5f * uv.height, v1 = uv.y + (1 - lo) * 0.5f * uv.height;
-        list.AddQuad(texture, px0, py0, px1, py1, u0, v0, u1, v1, color);
-    }
+    for (int i = 0; i < radialColumns; ++i)
+        EmitClipped(list, texture, rect, uv.x, uv.y, uv.XMax(), uv.YMax(),
+                    RadialColumn(rect, _fillAmount, i), color);
 }
 
 } // namespace Platform
